TheRegistrationDateRenewsTheReservationExceptForSupplyContracts can pass for the wrong reason. Its check for the refusal of "2024-13-01" accepts any message box shown earlier in the test. Its checks that the reservation stays also hold when the date is refused, or when the supply register holds no reservation. Each should hold only for the reason it states, so that a regression in renewal or refusal is noticed.

The test leaves t_Data_nuo(0) with several dates and compares mRezervuotas_ID before and after. For "2024-13-01" it then expects user.boxes() not to be empty. The driver records every box since the test began, so that expectation says nothing about this particular leave. If the earlier leave with "2024-1-6" showed a box for any reason, the check would pass even though month 13 was silently accepted.

The equality checks have a related weakness. An invalid date stops before the renewal, so an unchanged id means either that the number was rightly kept or that the date never got that far. With "2024-6-1", a wrong refusal leaves mRezervuotas_ID equal to held, and the present check passes. In the supply part, held is read after v_Nauja is clicked but is never required to be positive. If no reservation had been taken, held would be 0, the id would still be 0 after the leave, and the comparison would prove nothing. The comment there also says that "2024" is completed, yet no check confirms it.

I let leave_with return the texts of the boxes that its own leave showed, by remembering the box count before it sets the text. That keeps the measurement in the one place where every date passes, whereas counting boxes around each call would repeat the same bookkeeping. For month 13, the returned texts must contain "Klaidingas menuo !!!". That wording is probably shared by all the date fields, since the fields go through a common typed-field handler. With one unrelated earlier box and no refusal, the present check passes on a count of 1, while the new one sees an empty vector and fails. For the dates that should be accepted, no returned text may contain "Klaiding", the common beginning of the date refusals. I do not demand that no box appears at all, because a notice on another subject would not contradict what this test is about.

For the supply register I assert that held is greater than 0 before the date is left. New mode takes a number and a reservation for this kind too, so the assertion should hold. After leaving "2024", the field must start with "2024-", which shows that the completion ran. I do not fix the day here, because this test is about the reservation and not about which day a bare year receives. I also leave "2024-1-6" in the supply register. Under kVeiklos_isakymai that same date changes the id, so leaving it here and finding the id unchanged makes the contrast in the test's name explicit.

Every existing comparison of mRezervuotas_ID stays, and so do the order of the steps and the clicks on v_Nauja. The broad check on user.boxes() gives way to the stricter one on the returned texts, which cannot pass unless a box was shown. No new include is needed, because the gmock matchers already come in through the fixture.

@@ -135,17 +135,24 @@
 
 TEST_F(TypedFields, TheRegistrationDateRenewsTheReservationExceptForSupplyContracts) {
     auto& r = registration_values();
+    // Leaves the field with `text` and returns the texts of the boxes this leave showed.
     const auto leave_with = [&](const std::string& text) {
+        const auto before = static_cast<std::ptrdiff_t>(user.boxes().size());
         w.t_Data_nuo(0).Text(text);
         w.t_Data_nuo(0).LostFocus();
-    };
+        const auto all = box_texts();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    };
+    // A refused date leaves the reservation alone as well, so a check that the id stayed means
+    // something only when the date was not refused.
+    const auto accepted = ::testing::Not(::testing::Contains(::testing::HasSubstr("Klaiding")));
     switch_to(registration::kVeiklos_isakymai);
     ASSERT_TRUE(user.click(w.v_Nauja));
     std::int32_t held = r.mRezervuotas_ID;
     ASSERT_GT(held, 0);
     // A date on which the held number still fits keeps it (giving it back
     // could leave a hole); a date that files in earlier takes a sub-number.
-    leave_with("2024-6-1");
+    EXPECT_THAT(leave_with("2024-6-1"), accepted);
     EXPECT_EQ(r.mRezervuotas_ID, held) << "the number still fits";
     // "2024-1-6" files in before the held number, so a new id is reserved and the record-number
     // field is disabled.
@@ -156,18 +163,22 @@
 
     // An invalid date stops before the renewal.
     held = r.mRezervuotas_ID;
-    // Month 13 is refused with a box before any renewal, so the id is unchanged.
-    leave_with("2024-13-01");
+    // Month 13 is refused with a box of its own before any renewal, so the id is unchanged.
+    EXPECT_THAT(leave_with("2024-13-01"), ::testing::Contains("Klaidingas menuo !!!"));
     EXPECT_EQ(r.mRezervuotas_ID, held);
-    EXPECT_FALSE(user.boxes().empty());
     ASSERT_TRUE(user.click(w.v_Nauja));
 
     switch_to(registration::kTiekimo_sutartys);
     ASSERT_TRUE(user.click(w.v_Nauja));
     held = r.mRezervuotas_ID;
+    ASSERT_GT(held, 0);
     // In the supply-contract kind a date left in the registration field reserves nothing anew,
     // even though "2024" is completed.
-    leave_with("2024");
+    EXPECT_THAT(leave_with("2024"), accepted);
+    EXPECT_THAT(w.t_Data_nuo(0).Text(), ::testing::StartsWith("2024-"));
+    EXPECT_EQ(r.mRezervuotas_ID, held);
+    // Nor does the date that took a new number in the first register above.
+    EXPECT_THAT(leave_with("2024-1-6"), accepted);
     EXPECT_EQ(r.mRezervuotas_ID, held);
 }
 
